Changing one transfer mark in GDBINFO.DEVIR can silently drop another. WriteTransferMark and ClearTransferMark read the whole text, edit it and write it all back, so a mark that another connection commits between the read and the UPDATE is overwritten with the older text. Such a mark should survive. If another connection has an uncommitted change to the row, the call should still fail with db::DbError, and a change attempted while ours is under way should fail the same way. Clearing a mark that is not there should still leave the row free for others.

All transfer marks share one text, GDBINFO.DEVIR, so changing one of them means rewriting all of them. WriteTransferMark reads the text with ReadGdbInfo, splits it, sets one line and then runs an UPDATE that stores the joined result. ClearTransferMark does the same with a removal in place of SetLineValue. In both functions the read is a plain SELECT, which takes no hold on the row. Nothing therefore ties the text being written to the text that is in the database when the UPDATE runs.

Our transactions are read_committed with rec_version and nowait. In that mode the UPDATE fails only when another transaction has an uncommitted version of the row. If the other transaction has already committed, the UPDATE goes through and puts the older text, plus our one change, on top of the newer text. No error is raised, and the other mark is gone.

Suppose DEVIR holds "1000_GRUP=57" and we call WriteTransferMark with "1000" and "1". After our SELECT, another connection adds "2000=1" and commits. Today we still write "1000_GRUP=57" and "1000=1", so "2000" is lost and ReadTransferMark returns "" for it. With the row locked by our read, there are two possible orders. If the other connection commits first, our locking read returns its text and we write all three lines. If our lock comes first, the other connection's own change is refused with a db::DbError until we commit, and it can try again afterwards.

The window is short, but the marks matter. The run checks and the preflight compare "1000" with "1", and the groups code reads "1000_GRUP" back as an earlier value. A lost mark would probably make a later run take the wrong branch, with nothing in the database to explain why. That justifies closing the gap even though two writers at the same moment should be rare.

Firebird offers SELECT ... WITH LOCK for exactly this case: it locks the row as it is fetched and, under read_committed, returns the latest committed version. I prefer it to a dummy UPDATE before the read, which would take the same lock but would also run any update triggers on the table one extra time. Comparing the old text in a WHERE clause and retrying would work too, but it needs a loop and a decision about when to give up. The lock keeps the existing sequence of read, modify and write, and the nowait setting already decides what happens on a conflict.

The lock has to be an option of ReadGdbInfo, because the same function also serves plain lookups. A lookup must not block a writer, and a read-only snapshot transaction could not take the lock at all. The default therefore stays a plain SELECT, and only the two functions that change marks ask for the lock. A small ReadTransferMarks helper returns the split lines together with the "no row" case, so both functions detect it in the same way.

ClearTransferMark needs more care, because today a missing mark leads to neither a write nor a commit. If it locked the row straight away, clearing a missing mark would leave the row locked until the caller's next commit, and it would fail whenever another connection held the row. So it first looks without the lock and returns when there is no such line. Only when there is something to remove does it read again with the lock and remove the line from that fresh text. The removal rule is then needed twice, so it moves into EraseMark unchanged: clearing "1000" still leaves "1000_GRUP" alone.

One narrow case remains between those two reads: another connection may remove the same line first. There is then nothing to write, but our transaction holds the row. When the caller passed commit as true, I still call CommitRetaining, which releases the lock. The caller asked for a commit in that call anyway, so this is safer than leaving the row locked. With commit as false, the lock lasts until the caller's next commit, just as the lock from a pending removal does today.

MarkFirstRunDone keeps its two calls. When "1000_GRUP" is present, the lock taken for its removal lasts until WriteTransferMark commits, so no other connection can get in between the two steps. When it is absent, WriteTransferMark takes its own lock. Locking a row that the same transaction has already changed is harmless. For WriteTransferMark, a GDBINFO without a row still leads to the same std::runtime_error, and a conflicting uncommitted change still gives a db::DbError, only from the locking read rather than from the UPDATE.

Tests can pin most of this down with two transactions on one database. While the first has an uncommitted ClearTransferMark, WriteTransferMark on the second should throw db::DbError, and after the first commits, the second should succeed with every other mark kept. Clearing a missing mark should not throw while another transaction holds the row, and it should leave the row writable for others. The exact interleaving between our read and our UPDATE is hard to force from outside, so that part rests on the semantics of WITH LOCK.

@@ -3,6 +3,8 @@
  * from the PARAMETRE_GET procedure as name=value lines, and the schema version and the transfer
  * marks come from the first GDBINFO row. Transfer marks live as name=value lines inside the single
  * text GDBINFO.DEVIR, so each change reads the whole text, edits one line and writes it all back.
+ * That read locks the row: a mark that another connection commits between the read and the UPDATE
+ * would otherwise be overwritten with the older text.
  * MarkFirstRunDone relies on ClearTransferMark not committing, so that the removal and the new
  * mark land in the same CommitRetaining.
  */
@@ -14,16 +16,39 @@
 namespace devir {
 namespace {
 
+// Whether a read of GDBINFO also locks the row, until the transaction next commits or rolls back.
+// A row that another transaction has changed or locked then fails at once with db::DbError.
+enum class RowLock { kNone, kUntilCommit };
+
 // The first row's column of "SELECT * FROM GDBINFO"; nullopt without a row.
-std::optional<std::string> ReadGdbInfo(db::Transaction& tr, std::string_view column) {
+std::optional<std::string> ReadGdbInfo(db::Transaction& tr, std::string_view column,
+                                       RowLock lock = RowLock::kNone) {
   // Only the first row is read; any further GDBINFO rows are ignored, and the column is looked up
   // by the name the caller passes.
-  db::Statement query(tr, "SELECT * FROM GDBINFO");
+  db::Statement query(tr, lock == RowLock::kUntilCommit ? "SELECT * FROM GDBINFO WITH LOCK"
+                                                        : "SELECT * FROM GDBINFO");
   db::Cursor rows = query.Open();
   if (!rows.Next()) return std::nullopt;
   std::string value = rows[column].AsString();
   rows.Close();
   return value;
+}
+
+// The lines of GDBINFO.DEVIR; nullopt when GDBINFO has no row.
+std::optional<NameValueLines> ReadTransferMarks(db::Transaction& tr, RowLock lock) {
+  const auto text = ReadGdbInfo(tr, "DEVIR", lock);
+  if (!text) return std::nullopt;
+  return SplitLines(*text);
+}
+
+// Removes the lines of `key`; false when there was none.
+bool EraseMark(NameValueLines& lines, std::string_view key) {
+  // Only a line that begins with exactly "key=" is removed: clearing "1000" leaves "1000_GRUP"
+  // alone, because the character after the key must be '='.
+  return std::erase_if(lines, [&](const std::string& line) {
+           return line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
+                  line[key.size()] == '=';
+         }) > 0;
 }
 
 }  // namespace
@@ -57,37 +82,35 @@
 }
 
 void WriteTransferMark(db::Transaction& tr, std::string_view key, std::string_view value) {
-  const auto text = ReadGdbInfo(tr, "DEVIR");
-  if (!text)
+  auto lines = ReadTransferMarks(tr, RowLock::kUntilCommit);
+  if (!lines)
     throw std::runtime_error("GDBINFO has no row; the transfer mark " + std::string(key) +
                              " cannot be written");
-  NameValueLines lines = SplitLines(*text);
-  SetLineValue(lines, key, value);
+  SetLineValue(*lines, key, value);
   // The UPDATE has no WHERE, so every GDBINFO row gets the text that was read from the first one.
   db::Statement update(tr, "UPDATE GDBINFO SET DEVIR = :DEVIR");
-  update.Set("DEVIR", JoinLines(lines)).Execute();
+  update.Set("DEVIR", JoinLines(*lines)).Execute();
   tr.CommitRetaining();
 }
 
 void ClearTransferMark(db::Transaction& tr, std::string_view key, bool commit) {
-  const auto text = ReadGdbInfo(tr, "DEVIR");
-  if (!text) return;
-  NameValueLines lines = SplitLines(*text);
-  const size_t before = lines.size();
-  // Only a line that begins with exactly "key=" is removed: clearing "1000" leaves "1000_GRUP"
-  // alone, because the character after the key must be '='.
-  std::erase_if(lines, [&](const std::string& line) {
-    return line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-           line[key.size()] == '=';
-  });
-  // When nothing was removed there is neither a write nor a commit.
-  if (lines.size() == before) return;
-  db::Statement update(tr, "UPDATE GDBINFO SET DEVIR = :DEVIR");
-  update.Set("DEVIR", JoinLines(lines)).Execute();
+  // The first look takes no lock: when the mark is missing there is neither a write nor a commit,
+  // and the row stays free for other connections.
+  auto lines = ReadTransferMarks(tr, RowLock::kNone);
+  if (!lines || !EraseMark(*lines, key)) return;
+  // The text to write back comes from a second read, which holds the row.
+  lines = ReadTransferMarks(tr, RowLock::kUntilCommit);
+  if (!lines) return;
+  if (EraseMark(*lines, key)) {
+    db::Statement update(tr, "UPDATE GDBINFO SET DEVIR = :DEVIR");
+    update.Set("DEVIR", JoinLines(*lines)).Execute();
+  }
+  // Also when another connection removed the mark between the two reads: this releases the row.
   if (commit) tr.CommitRetaining();
 }
 
 void MarkFirstRunDone(db::Transaction& tr) {
+  // A removal here keeps the row locked until WriteTransferMark commits.
   ClearTransferMark(tr, kFirstRunGroupsMark, false);
   WriteTransferMark(tr, kFirstRunDoneMark, "1");
 }
